A fill between BeginFill and EndFill is only handled as a batch when the list is sorted and still empty. If the list already has lines, or is unsorted, EndFill converts every queued text back to the data's bytes and adds the lines one at a time with repainting left on, which is the slow route the batch exists to avoid. Every fill that has queued lines should go in as one batch with repainting held off. The resulting lines must stay as they are today: same order, same records, and check-list lines starting unchecked.

EndFill has two routes today. When the target is sorted and List->count() is 0, it asks LocaleOrder for the order of the queue, turns updates off, appends the lines and turns updates on again. In every other case it copies the queue, clears it and calls Add once per line. BeginFill and EndFill exist because a sorted insert per line costs a list update, so a fill into a list that already has lines gets none of the benefit its caller asked for.

The second route also does work that has no purpose. The queue already holds Qt strings, because Add ran ToQ on each text when it queued it. EndFill then calls FromQ to get the bytes back, only because Add takes bytes, and Add immediately calls ToQ again. The conversion is harmless for texts that came from ToQ, but it is three conversions per line where one is enough.

There is a third awkward point, which does not explain why the two routes exist but comes with them. The code that builds a QListWidgetItem, stores the record under ItemRole and sets up the check box is written out twice, once in EndFill and once in Add. A change to how a line is built has to be made in both places, or a line will differ depending on how it entered the list. I want one function, NewLine, that both use.

The cast from record pointer to quintptr has a counterpart in Item, which casts back. Once NewLine owns the storing side, I put the reading side next to it as RecordOf, so that the pair stands together. Item still answers nullptr when the index names no line, because that check stays in Item and RecordOf only takes a line that exists.

The main decision is how to place a sorted queue into a list that is already sorted. The search in Add finds the first line that sorts after the new text, and it steps past equal texts because it tests CompareNames for <= 0. I move that search into SortedRow and give it a starting row. Add passes 0, so a single Add lands exactly where it does now.

EndFill then walks the queue in sorted order. Each queued line sorts no earlier than the one placed before it, so its row must lie below that one, and the search can start at the next row. This also makes the separate case for an empty list unnecessary. After the first line goes in at row 0, the next search starts at row 1 while the count is 1, so the loop in SortedRow never runs and no names are compared there. The empty list therefore still takes the order from LocaleOrder directly.

I considered another approach that the code suggests: pass the texts already in the list together with the queue to LocaleOrder and read the final rows off the result. It is compact, but it computes a collation key for every line already in the list, even when the fill brings only one new line into thousands. Searching from the previous row costs a few comparisons per queued line, and it keeps using CompareNames against the existing lines, just as Add does.

Take a sorted list holding Berlin and Paris, and a fill that queues Rome, Athens and a second Paris. Under the present lines, Add puts Rome at row 2, then Athens at row 0, then the new Paris at row 3. The list ends as Athens, Berlin, Paris, the new Paris, Rome. The three searches make five name comparisons between them, and each text is converted to bytes and back on the way.

With the new lines, the order of the queue is 1, 2, 0, which is Athens, Paris, Rome. Athens goes in at row 0 after two comparisons. The search for Paris starts at row 1 with three lines in the list, meets the old Paris at row 2, steps past it and answers row 3. Rome starts at row 4 when the count is also 4, so it is placed with no comparison. The final list is the same, with the new Paris still below the old one.

An unsorted target needs no ordering, only its queue positions in sequence, which std::iota provides. The first row is List->count() and each line takes the following row. A list holding Berlin that receives Rome and Athens gets them at rows 1 and 2, in the order they were queued, as it does through Add today. The difference is that updates are now off while they go in.

I also take the queue out of the members before touching the list. The present batch route reads PendingTexts and PendingItems while it appends, and clears them only at the end. If a handler connected to the list's model called Clear in the middle, the loop would be reading a queue that had been emptied. With std::exchange the members are empty before the first line goes in and the loop works on its own copies, so the two clear calls at the end have nothing left to do.

I leave the updates handling as it is, including the plain setUpdatesEnabled(true) at the end. Saving updatesEnabled() and restoring it looks more careful, but it reports false when only a parent widget has updates off. Setting the list itself to false on that basis would keep it disabled after the parent is enabled again. Passing true avoids that trap, and Qt keeps the list quiet while its parent is.

One assumption deserves a check: LocaleOrder and CompareNames have to agree on the order of two names. LocaleOrder is documented as using collation keys, with equal texts in their given order, and it probably shares its locale and tie-break with CompareNames. The present code already depends on this whenever a single Add follows a batch, so I am not adding a new kind of dependency, but fills into lists that already have lines will now rely on it too.

A test should fill the same queue twice into a sorted list that already has lines, once through plain Add calls and once between BeginFill and EndFill, and compare Text and Item row by row. The queue should contain a name that is already in the list and a name queued twice with different records, since those pin down the handling of equal texts. Further cases should cover an unsorted list that already has lines, accented names, and a check list, where each new line must start unchecked and marks set earlier must stay with their records. Callers such as the city and airport pages read Checked by row, so that last case matters to them.

@@ -1,9 +1,10 @@
 /*
  * Adapts a QListWidget to the data's TListTarget and the type-ahead's TSearchList, and a QLineEdit
  * to TSearchEdit. Each line keeps its record pointer as an integer under ItemRole. Between
- * BeginFill and EndFill, Add only queues lines. EndFill then puts them in: in one sorted batch
- * when the list was empty, otherwise one at a time through Add. Text crosses between the data's
- * bytes and Qt strings through ToQ and FromQ.
+ * BeginFill and EndFill, Add only queues lines. EndFill then puts them in as one batch, whether
+ * or not the list already has lines: merged into a sorted list, appended to an unsorted one. The
+ * lines end up where single Adds would have put them. Text crosses between the data's bytes and
+ * Qt strings through ToQ and FromQ.
  */
 #include "widgets/QtListU.h"
 
@@ -12,10 +13,44 @@
 #include "widgets/QtTextU.h"
 
 #include <QSignalBlocker>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// A new line that carries its record and is not in any list yet. In a check list it starts
+// unchecked.
+QListWidgetItem* NewLine(const QString& text, void* item, bool checkList) {
+    auto* line = new QListWidgetItem(text);
+    line->setData(ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    if (checkList) {
+        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        line->setCheckState(Qt::Unchecked);
+    }
+    return line;
+}
+
+// The record that NewLine stored with the line.
+void* RecordOf(const QListWidgetItem& line) {
+    return reinterpret_cast<void*>(line.data(ItemRole).value<quintptr>());
+}
+
+// The row at which a sorted list takes a new line: a binary search for the first line that
+// sorts after the text, as people sort names. A line of the same text stays above the new one.
+// Rows before from are not looked at; the caller knows that they sort no later than the text.
+int SortedRow(const QListWidget& list, const QString& text, int from) {
+    int lo = from, hi = list.count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (CompareNames(list.item(mid)->text(), text) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -38,42 +73,30 @@
     Filling = false;
     if (PendingTexts.isEmpty())
         return;
+    // The queue is taken out first, so nothing that happens while the lines go in can change it.
+    const QStringList texts = std::exchange(PendingTexts, {});
+    const std::vector<void*> items = std::exchange(PendingItems, {});
+    // The queue's positions in the order the lines go in: sorted, or as they came.
     std::vector<int> order;
-    // A batch is inserted at once only into a sorted list that is still empty. An unsorted list,
-    // or one that already has lines, gets its queued lines through Add one by one: an unsorted
-    // list appends them in the order they came.
-    if (Sorted && List->count() == 0) {
-        order = LocaleOrder(PendingTexts);
+    if (Sorted) {
+        order = LocaleOrder(texts);
     } else {
-        // Lines already there: each new one finds its place as a single Add would.
-        const QStringList texts = PendingTexts;
-        const std::vector<void*> items = PendingItems;
-        PendingTexts.clear();
-        PendingItems.clear();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            std::string ansi;
-            // The text is turned back into the data's bytes, because Add takes them and converts
-            // them again.
-            FromQ(texts.at(i), ansi);
-            Add(ansi, items[static_cast<std::size_t>(i)]);
-        }
-        return;
+        order.resize(items.size());
+        std::iota(order.begin(), order.end(), 0);
     }
     // Repainting is held off until the whole batch is in.
     List->setUpdatesEnabled(false);
+    // A queued line sorts no earlier than the one put in before it, so the search for its row
+    // starts right below that one. In a list that was empty there is nothing left to search.
+    int row = Sorted ? 0 : List->count();
     for (int i : order) {
-        auto* line = new QListWidgetItem(PendingTexts.at(i));
-        line->setData(ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(
-                                    PendingItems[static_cast<std::size_t>(i)])));
-        if (CheckList) {
-            line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-            line->setCheckState(Qt::Unchecked);
-        }
-        List->addItem(line);
+        const QString& text = texts.at(i);
+        if (Sorted)
+            row = SortedRow(*List, text, row);
+        List->insertItem(row, NewLine(text, items[static_cast<std::size_t>(i)], CheckList));
+        ++row;
     }
     List->setUpdatesEnabled(true);
-    PendingTexts.clear();
-    PendingItems.clear();
 }
 
 int TQtListTarget::Add(const std::string& text, void* item) {
@@ -84,26 +107,8 @@
         return -1;
     }
     const QString q = ToQ(text);
-    int at = List->count();
-    if (Sorted) {
-        // Binary search for the first line that sorts after the new one, as people sort names.
-        int lo = 0, hi = List->count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (CompareNames(List->item(mid)->text(), q) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        at = lo;
-    }
-    auto* line = new QListWidgetItem(q);
-    line->setData(ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-    if (CheckList) {
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(Qt::Unchecked);
-    }
-    List->insertItem(at, line);
+    const int at = Sorted ? SortedRow(*List, q, 0) : List->count();
+    List->insertItem(at, NewLine(q, item, CheckList));
     return at;
 }
 
@@ -114,7 +119,7 @@
 void* TQtListTarget::Item(int index) const {
     const QListWidgetItem* line = List->item(index);
     // An index out of range gives no item, and no record is answered.
-    return line ? reinterpret_cast<void*>(line->data(ItemRole).value<quintptr>()) : nullptr;
+    return line ? RecordOf(*line) : nullptr;
 }
 
 void TQtListTarget::SetChecked(int index, bool checked) {
